A stop condition such as "ber[1] >= 1e999" is accepted although its number does not fit a double. It silently becomes infinity, so the run probably never stops there. Report such a value as a mistake that says it is out of range, while a written inf stays valid.

parseStopCondition reads the value with strtod and then makes two checks: the result is not NaN, and the text was read to its end. A literal beyond the range of a double passes both. For "ber[1] >= 1e999", strtod consumes the whole text and returns infinity, so c.value becomes infinity and the function returns true. A mistyped exponent therefore turns a stop condition into one that no finite signal value can meet, and the user gets no message.

Refusing every infinite value would be simpler, but it would also refuse "ber[1] >= inf". That is a legitimate way to end a run once a signal has diverged. strtod itself separates the two cases: on overflow it sets errno to ERANGE, while for the text "inf" it returns infinity without a range error. I clear errno before the call and refuse the value when errno is ERANGE and the result is infinite. Both tests are needed, because a tiny literal such as 1e-999 can also set ERANGE, yet its result is zero or close to it and harmless. That value stays accepted.

The check belongs in parseStopCondition, not in evaluateValue. evaluateValue returns early for a value that isNumber accepts, and isNumber probably accepts 1e999 as well, so the text reaches parseStopCondition unchanged. Reporting it there gives one message in one place, and it also covers a direct call of parseStopCondition. The comment at that early return should say that the out-of-range case is left for later too.

With the new check, "ber[1] >= 1e999" returns false, and why names the condition, the operator and the accepted range. "ber[1] <= -1e999" is refused in the same way, because isinf covers both signs. "ber[1] >= 1e7" still gives 1e7. A test should pin down both overflow signs, the acceptance of inf and 1e-999, and that "10 dB" still gets the message that the value must be a number.

@@ -8,6 +8,7 @@
  */
 #include "stoprule.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -50,8 +51,8 @@
   const size_t at = valueStart(text);
   if (at == std::string::npos) return true;
   const std::string value = trimmed(text.substr(at));
-  // An empty value or one already numeric is left as written: parseStopCondition reports the empty
-  // one, and a number needs no evaluation.
+  // An empty value or one already numeric is left as written: a number needs no evaluation, and
+  // parseStopCondition reports an empty value and a number out of the range of a double.
   if (value.empty() || isNumber(value)) return true;
   std::vector<double> values;
   // An array name is refused without evaluating it; its message then gets the same prefix below as
@@ -115,9 +116,17 @@
   char* end = nullptr;
   // An empty value becomes NaN, so it fails the same check as a value with trailing text such as
   // "10 dB".
+  errno = 0;
   c.value = number.empty() ? NAN : strtod(number.c_str(), &end);
   if (isnan(c.value) || end != number.c_str() + number.size()) {
     why = "'" + text + "': the value after " + text.substr(at, 2) + " must be a number";
+    return false;
+  }
+  // strtod reads "1e999" as infinity and sets ERANGE; a written "inf" sets no error and is a valid
+  // value. A number too small for a double may set ERANGE too, but its result is finite and kept.
+  if (errno == ERANGE && isinf(c.value)) {
+    why = "'" + text + "': the value after " + text.substr(at, 2) +
+          " is out of range (a finite number up to about 1.8e308, or inf)";
     return false;
   }
   return true;
